The harness can only watch for stray events over a fixed 200 ms, so the tests cannot show that a refused connect stays at one ConnectFailed once its connect time-out has passed. Cover that case, because a leftover deadline would report the same failure twice.

Settle drains events until 200 ms after it is called, and as its comment says, it shows the absence of events within that time only. The default connect time-out in ClientSettings is 10000 ms. A refused connect on the loopback normally fails almost at once, so a deadline that survives the refusal would fire long after Settle has returned. A second ConnectFailed from that deadline would go unnoticed. Network promises exactly one Connect or ConnectFailed for each connect, so this is worth pinning down.

I give Settle a period parameter that defaults to 200ms. A call without an argument therefore still runs for 200 ms, and the comment inside the function has to speak of the period instead of the fixed number. Simply raising the fixed value would slow down every test that settles, and a bare sleep in the new test would repeat what Settle already does. Waiting out the default time-out would cost ten seconds, so the new test sets ConnectTimeout to 300 before it builds the harness, which copies the settings.

Suppose the refusal is reported after 5 ms and a stale deadline fires at 300 ms. With the fixed period, Settle stops looking at about 205 ms and the list holds one ConnectFailed, so the fault is missed. With Settle(500ms), draining goes on until about 505 ms, so the list would hold two ConnectFailed events and the comparison would fail. The time-out starts before the first event can arrive, so 500 ms counted from that event always reaches past the 300 ms deadline, with some slack for scheduling.

On a very slow machine the deadline could in principle win against the refusal. The expected result is still a single ConnectFailed with a null Socket, because SocketOperation states that a connect completes exactly once either way. For that reason the test pins down the number and type of events and the missing socket, but not how quickly the refusal arrives.

@@ -110,11 +110,12 @@
             if (e->Type == Type::Connect) return e->Socket;
         return nullptr;
     }
-    // Lets anything still on its way arrive (used only to show that nothing more comes).
-    void Settle() {
-        // Runs for the full 200 ms even when nothing arrives, so it shows the absence of events
+    // Lets anything still on its way arrive (used only to show that nothing more comes). To show that
+    // a time-out brings nothing either, pass a period longer than that time-out.
+    void Settle(std::chrono::milliseconds period = 200ms) {
+        // Runs for the full period even when nothing arrives, so it shows the absence of events
         // within that time only.
-        auto until = Clock::now() + 200ms;
+        auto until = Clock::now() + period;
         while (Clock::now() < until) {
             Drain();
             std::this_thread::sleep_for(5ms);
@@ -163,6 +164,19 @@
     EXPECT_EQ(h.Types(), std::vector<Type>{Type::ConnectFailed});
     EXPECT_EQ(h.events[0]->Socket, nullptr);
     EXPECT_EQ(h.events[0]->UserToken, nullptr);
+}
+
+TEST(Network, ARefusedConnectGivesNoSecondConnectFailedWhenItsTimeOutPasses) {
+    auto settings = SettingsFor(RefusingPort());
+    settings.ConnectTimeout = 300;
+    Harness h(settings);
+    h.network.Connect(h.settings);
+    ASSERT_TRUE(h.WaitFor([&] { return !h.events.empty(); }));
+    // The time-out began before the first event, so a deadline still armed after the refusal would
+    // fire within this period.
+    h.Settle(500ms);
+    EXPECT_EQ(h.Types(), std::vector<Type>{Type::ConnectFailed});
+    EXPECT_EQ(h.events[0]->Socket, nullptr);
 }
 
 TEST(Network, AConnectThatCannotEvenBeIssuedGivesExactlyOneConnectFailed) {
